A misspelled command in a headless script fails with only `unknown command 'wiat'`, so the author has to look up the valid names. When an unrecognised name is a small typo of a real command, or differs only in letter case, the error should also name the command that was probably meant. A name that resembles no command should keep today's message. The command names and their argument counts are also scattered through the parser's branches. They should be stated in one place, so that suggestions cannot drift from what is accepted. Accepted scripts and other error texts stay the same.

`ParseScriptLine` recognises a command by comparing `name` with string literals in a chain of `else if` branches. When nothing matches, the last branch sets the error to `unknown command '` plus the name and a closing quote, and returns false. That is correct but unhelpful. The set of valid names exists only as conditions spread over the function, so at the point of failure there is nothing to compare the bad name with.

The same spread shows up elsewhere in the chain. Each branch with a fixed number of arguments calls the `wantArgs` lambda with its own count and usage text, and then assigns `c.op` itself. Three branches serve several names: one takes `click`, `press` and `release`, one takes `snap` and `dump`, and one takes `settle` and `quit`. These compare `name` a second time to choose the `ScriptOp`. The facts about one command therefore sit in up to three places in its branch.

A suggestion needs a list of names. The cheapest way would be a separate array of strings used only in the unknown-command branch, but then a new command added to the chain could be forgotten in the array, and the hint would be quietly wrong. I prefer one table, `kCommands`, which holds the name, the `ScriptOp`, the number of arguments and the usage text. The lookup that accepts a command and the search that suggests one both read this table, so they cannot disagree about which names exist.

With the table, `FindCommand` does the exact, case-sensitive match, as the `==` comparisons do today. The argument count is then checked once, before any branch runs. This keeps the order of errors, because `wantArgs` is already the first statement in each branch that uses it. The count message is built from the same pieces, so `mouse 5` still gives "missing argument, expected: mouse X Y" and `settle now` still gives "too many arguments, expected: settle".

`type`, `snap` and `dump` do not fit a word count, because they take the rest of the line with its inner blanks. Their messages for an empty rest also differ: `type` has its own usage text, while the other two say "missing file name". I mark them with `kRestOfLine` in the table and leave their checks in their branches. Forcing one wording on them would change texts that tests or users may rely on, and the task does not ask for that.

The branches themselves stay as an `if` chain, now on `c.op`, which is set from the table entry before the chain starts. A `switch` would also work, but it would reindent every argument check without changing what any of them does. `settle` and `quit` need no branch any more, since the table gives their op and the count check already refuses arguments. A short comment after the chain says so, because otherwise their absence could look like an oversight.

For closeness I want an edit distance that treats two swapped neighbouring letters as one mistake. Swaps are among the most common typing errors, and most command names are short. With plain insert, delete and replace, `wiat` is two steps from `wait`, so catching it would need a limit of two for a four-letter word. That limit would also match words that have little to do with the command. Counting a swap as one step lets the limit stay tight.

The limit is a third of the command's length, rounded down. That gives one mistake for names from `key` to `press`, and two for `settle`, `release` and `keycode`. A fixed limit of two would be too loose for `key`, where two changes leave only one original letter. With this rule `foo` is three steps from `key` and no closer to any other command, so its message stays exactly "unknown command 'foo'".

Letter case is ignored only in the distance, not in the lookup. `Settle` is still refused, but its distance to `settle` is 0, so the message points straight at the right spelling. Accepting other cases would be a change to the script language, and nothing here calls for it. The lowering is a small ASCII helper rather than `std::tolower`, which depends on the locale and needs a cast for bytes from 0x80 up.

Take `wiat 2`. Today no branch matches, so the error is "unknown command 'wiat'". With the table, `FindCommand` returns `nullptr`, and `ClosestCommand` compares the name with each entry whose length is near enough. For `wait` the first and last letters match and the middle two are swapped, so the distance is 1, which is within the limit of 4 / 3 = 1. The error becomes "unknown command 'wiat' (did you mean 'wait'?)". The bracketed hint follows the form that the unknown-button message already uses.

Two commands can be equally close. `wait` and `quit` differ in two letters, so `wuit` is one step from each. The search replaces its best match only when a later distance is strictly smaller, so the first entry in table order wins and the hint is `wait`. That may be the wrong guess, but the text is phrased as a question and the line is refused in any case. Listing several candidates would complicate the message for a rare case.

The parser is also fed by a fuzz target that calls both `ParseScript` and `ParseScriptLine`, so an unknown name can be arbitrarily long. The distance function allocates a matrix of both lengths, which I do not want for a name of many kilobytes. Each surplus or missing letter costs at least one step, so `ClosestCommand` skips an entry as soon as the lengths differ by more than the limit. This changes no result, and it keeps every matrix at most a few cells larger than the command name.

On callers, the return value and the state of `command` stay as they are: an unknown name still returns false with `command` empty. `ParseScript` has the same signature, and the headless host and the golden tool simply receive the longer text in the error message. A test that compares a whole message for a near miss would notice the hint, which still has to be checked, but one that looks for "unknown command" inside the message would not.

A test should pin the hint for a swap (`wiat`), for a missing letter (`mose 1 2`), for two mistakes in a longer name (`realese left`) and for case alone (`Settle`). It should also pin that `foo` gets the plain message with nothing after it. For the table, one line with too few words and one with too many for a fixed-count command, plus a bare `type` and a bare `snap`, would show that the existing texts survive. A good line for each command, checked for its `ScriptOp`, would catch a wrong table entry.

@@ -1,6 +1,7 @@
 // Scripts of the headless runs: a timeline of input and snapshots, one command a line.
 #include "host/common/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -85,10 +86,92 @@
   return true;
 }
 
+// Stands for the number of arguments of a command that takes the rest of the line as one text.
+constexpr size_t kRestOfLine = std::string_view::npos;
+
+struct CommandSpec {
+  std::string_view name;
+  ScriptOp op;
+  size_t argCount;
+  const char* usage;  // for a wrong number of arguments; nullptr with kRestOfLine
+};
+
+// Every command of the language. Names are accepted and suggested from this table only.
+constexpr CommandSpec kCommands[] = {
+    {"wait", ScriptOp::kWait, 1, "wait SECONDS"},
+    {"key", ScriptOp::kKey, 1, "key NAME (e.g. F6, Enter, Shift+F1, Ctrl+W)"},
+    {"type", ScriptOp::kType, kRestOfLine, nullptr},
+    {"mouse", ScriptOp::kMouse, 2, "mouse X Y"},
+    {"click", ScriptOp::kClick, 1, "left or right"},
+    {"press", ScriptOp::kPress, 1, "left or right"},
+    {"release", ScriptOp::kRelease, 1, "left or right"},
+    {"snap", ScriptOp::kSnap, kRestOfLine, nullptr},
+    {"dump", ScriptOp::kDump, kRestOfLine, nullptr},
+    {"keycode", ScriptOp::kKeycode, 2, "keycode CHARACTER SCAN"},
+    {"flags", ScriptOp::kFlags, 1, "flags VALUE"},
+    {"settle", ScriptOp::kSettle, 0, "settle"},
+    {"quit", ScriptOp::kQuit, 0, "quit"},
+};
+
+// The command of exactly this name, or nullptr.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between a and b: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each. Letter case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      char ca = ToLower(a[i - 1]);
+      char cb = ToLower(b[j - 1]);
+      size_t best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                              d[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && cb == ToLower(a[i - 2])) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that an unknown name is probably a typo of, or an empty view. The first one in the
+// table wins a tie.
+std::string_view ClosestCommand(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const CommandSpec& spec : kCommands) {
+    // One mistake in a short name, two from six letters up.
+    size_t limit = spec.name.size() / 3;
+    // The lengths alone can rule a command out, which also keeps huge names from TypoDistance.
+    if (name.size() > spec.name.size() + limit || name.size() + limit < spec.name.size()) continue;
+    size_t distance = TypoDistance(name, spec.name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = spec.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Splits the line into a name and the rest, then lets the branch for that name check the arguments
-// and fill c. A blank line returns true with no command; a bad one returns false with error set
+// Splits the line into a name and the rest, looks the name up in kCommands and checks the number
+// of arguments, then lets the branch for that command check their values and fill c. A blank line
+// returns true with no command; a bad one returns false with error set
 // and command still empty, as command is assigned at the very end.
 bool ParseScriptLine(std::string_view rawLine, int lineNumber,
                      std::optional<ScriptCommand>& command, std::string& error) {
@@ -106,17 +189,23 @@
   std::string_view rest = Trim(line.substr(nameEnd));
   std::vector<std::string_view> args = Words(rest);
 
+  const CommandSpec* spec = FindCommand(name);
+  if (spec == nullptr) {
+    error = "unknown command '" + std::string(name) + "'";
+    std::string_view closest = ClosestCommand(name);
+    if (!closest.empty()) error += " (did you mean '" + std::string(closest) + "'?)";
+    return false;
+  }
+  if (spec->argCount != kRestOfLine && args.size() != spec->argCount) {
+    error = std::string(args.size() < spec->argCount ? "missing argument" : "too many arguments") +
+            ", expected: " + spec->usage;
+    return false;
+  }
+
   ScriptCommand c;
   c.line = lineNumber;
-  auto wantArgs = [&](size_t n, const char* usage) {
-    if (args.size() == n) return true;
-    error = std::string(args.size() < n ? "missing argument" : "too many arguments") +
-            ", expected: " + usage;
-    return false;
-  };
-
-  if (name == "wait") {
-    if (!wantArgs(1, "wait SECONDS")) return false;
+  c.op = spec->op;
+  if (c.op == ScriptOp::kWait) {
     std::string_view s = args[0];
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -127,13 +216,10 @@
       error = "bad number of seconds '" + std::string(s) + "'";
       return false;
     }
-    c.op = ScriptOp::kWait;
     c.seconds = v;
-  } else if (name == "key") {
-    if (!wantArgs(1, "key NAME (e.g. F6, Enter, Shift+F1, Ctrl+W)")) return false;
-    c.op = ScriptOp::kKey;
+  } else if (c.op == ScriptOp::kKey) {
     if (!ParseKeyChord(args[0], c.chord, error)) return false;
-  } else if (name == "type") {
+  } else if (c.op == ScriptOp::kType) {
     if (rest.empty()) {
       error = "missing argument, expected: type TEXT";
       return false;
@@ -149,27 +235,21 @@
         return false;
       }
     }
-    c.op = ScriptOp::kType;
     c.text = std::string(rest);
-  } else if (name == "mouse") {
-    if (!wantArgs(2, "mouse X Y")) return false;
+  } else if (c.op == ScriptOp::kMouse) {
     long x, y;
     if (!ParseInt(args[0], 0, 319, x) || !ParseInt(args[1], 0, 199, y)) {
       error = "mouse position must be whole numbers within 0..319, 0..199";
       return false;
     }
-    c.op = ScriptOp::kMouse;
     c.x = static_cast<int>(x);
     c.y = static_cast<int>(y);
-  } else if (name == "click" || name == "press" || name == "release") {
-    if (!wantArgs(1, "left or right")) return false;
+  } else if (c.op == ScriptOp::kClick || c.op == ScriptOp::kPress || c.op == ScriptOp::kRelease) {
     if (!ParseButton(args[0], c.buttons)) {
       error = "unknown button '" + std::string(args[0]) + "' (left or right)";
       return false;
     }
-    c.op = name == "click" ? ScriptOp::kClick
-                           : (name == "press" ? ScriptOp::kPress : ScriptOp::kRelease);
-  } else if (name == "snap" || name == "dump") {
+  } else if (c.op == ScriptOp::kSnap || c.op == ScriptOp::kDump) {
     if (rest.empty()) {
       error = "missing file name";
       return false;
@@ -179,36 +259,24 @@
               " writes only into the snap folder (--snap-dir)";
       return false;
     }
-    c.op = name == "snap" ? ScriptOp::kSnap : ScriptOp::kDump;
     c.text = std::string(rest);
-  } else if (name == "keycode") {
-    if (!wantArgs(2, "keycode CHARACTER SCAN")) return false;
+  } else if (c.op == ScriptOp::kKeycode) {
     long ch, scan;
     if (!ParseInt(args[0], 0, 255, ch) || !ParseInt(args[1], 0, 255, scan)) {
       error = "character and scan code must be numbers within 0..255";
       return false;
     }
-    c.op = ScriptOp::kKeycode;
     c.character = static_cast<uint8_t>(ch);
     c.scan = static_cast<uint8_t>(scan);
-  } else if (name == "flags") {
-    if (!wantArgs(1, "flags VALUE")) return false;
+  } else if (c.op == ScriptOp::kFlags) {
     long v;
     if (!ParseInt(args[0], 0, 255, v)) {
       error = "flags must be a number within 0..255";
       return false;
     }
-    c.op = ScriptOp::kFlags;
     c.value = static_cast<uint8_t>(v);
-  } else if (name == "settle" || name == "quit") {
-    // The command's name serves as its usage text: "settle now" gives "too many arguments,
-    // expected: settle".
-    if (!wantArgs(0, std::string(name).c_str())) return false;
-    c.op = name == "settle" ? ScriptOp::kSettle : ScriptOp::kQuit;
-  } else {
-    error = "unknown command '" + std::string(name) + "'";
-    return false;
-  }
+  }
+  // settle and quit take no arguments, so they need no branch: their op is all there is to fill.
   command = std::move(c);
   return true;
 }
